When parsing lsof output, an access field that is neither read, write nor read-write still ends up as the file's access mode, for example a hyphen. Such a value should count as no access given, so that records carry only the documented modes r, w and u.

The branch for the `a` field trims blanks from the value and stores whatever character comes first. The only case it maps to `std::nullopt` is a value that is empty after trimming. `OpenFile::access`, however, is documented as 'r', 'w' or 'u', and absent when lsof gave none. The parser therefore breaks the contract of its own record type as soon as the value is anything else. lsof's notation for descriptors uses a hyphen for an unknown mode next to a lock character. I still have to check whether the field output ever carries it, but a parser meant to skip what it cannot use should handle it either way.

With the present lines, the field value "-" gives an access of '-', which claims a mode where none is known. A value that starts with a multi-byte character is worse: "é" in UTF-8 gives the single byte 0xC3, half a character. Code that only compares against 'w' and 'u' probably ignores such values, but equality between records and any text output of them would not. With the new lines both values give `std::nullopt`. The value " w" still gives 'w', and a blank value still gives none.

I put the rule into a small helper, `readAccess`, next to `trimBlanks`, because the branch then reads like the ones for the pid and uid, where a reader function returns an optional. Filtering later, when the file is finished, would leave an invalid value in the pending record for no benefit. I keep looking at the first character only, so "rw" still gives 'r'. Demanding a value of exactly one character would be a second change in behaviour that the problem does not call for.

If a file has two access fields, the last one still wins, so a hyphen after "r" now leaves the access absent, just as a blank value already does. A test should pin down 'r', 'w' and 'u', each with and without surrounding blanks, and then "-", an unknown letter and a non-ASCII character as absent. It should also check that the file itself stays in the record with its descriptor, type and path.

@@ -88,6 +88,18 @@
     while (size_t n = blankLength(v, true))
         v.remove_suffix(n);
     return v;
+}
+
+// The access mode, "r", "w" or "u", blanks around it ignored. Any other value (a hyphen for an
+// unknown mode, say) tells none of them and counts as not given.
+std::optional<char> readAccess(std::string_view value) {
+    value = trimBlanks(value);
+    if (value.empty())
+        return std::nullopt;
+    const char mode = value.front();
+    if (mode != 'r' && mode != 'w' && mode != 'u')
+        return std::nullopt;
+    return mode;
 }
 
 // O_PATH in the file flags lsof prints as "G0x…;…": a descriptor that only names a file and can
@@ -258,10 +270,8 @@
             file = PendingFile{value, std::nullopt, {}, {}, false};
             break;
         case 'a':
-            if (file) {
-                const std::string_view trimmed = trimBlanks(value);
-                file->access = trimmed.empty() ? std::nullopt : std::optional<char>(trimmed[0]);
-            }
+            if (file)
+                file->access = readAccess(value);
             break;
         case 't':
             if (file)
